Every catalogue text is written for an Extrakit, and the package's own kind word is put in when a Rollupkit or a Mendkit is handled. The article in front of that word stays as it was, so an English text with "an Extrakit" reads "an Rollupkit" or "an Mendkit".

When the resource module is English, such a text should read "a Rollupkit" or "a Mendkit", also with a capital "An" or a line break between the two words. Other words that merely end in "an", and texts in other languages, must keep their wording. Texts for an Extrakit stay untouched.

SubstituteKindWord rebuilds the slot's text in a work buffer. Wherever "Extrakit" starts in any letter case, it writes kindWord instead, and it copies all the other characters as they are. The article belongs to those other characters. "Extrakit" begins with a vowel and takes "an", while "Rollupkit" and "Mendkit" both begin with a consonant and take "a". A sentence that is right for an Extrakit therefore becomes wrong exactly when the substitution does its work.

Take "This is an Extrakit." with MendkitPackage set. The present loop gives "This is an Mendkit.", because the bytes of "an " have already gone into work when the word is matched. With the new lines the result is "This is a Mendkit.". Likewise "An Extrakit" becomes "A Rollupkit" for a Rollupkit, because only the second letter of the article is dropped and the first keeps its case.

One way would be to look back from the matched word into work and take out the "n". I prefer to look ahead from the article. Bytes in work no longer show where a character begins, and the trail byte of a double-byte character can equal an ASCII letter, so a backward look could mistake such a byte for the "a". The forward scan already moves over double-byte characters whole, so a test at position i always begins on a character boundary. StartsWithArticle asks for "an" in either case, at least one blank, tab or line break, and then the kind word.

The test also has to begin at the start of a word, or "than Extrakit" would turn into "tha Rollupkit". I keep a wordStart flag that is true at the start of the text and after a byte that cannot belong to a word. ASCII letters, digits and all bytes from 0x80 up count as word bytes, so an accented letter before "an" blocks the change as well. This is deliberately cautious: a typographic quote from the upper half of the code page, standing directly before "an", also leaves the article alone. I would rather miss that rare case than damage a word.

Language matters more than it first seems. In German, "an" is a preposition, and "an Extrakit" there must not lose its "n". The machine's locale is the wrong thing to ask, since the wording depends on the module that supplies the texts. GetModuleResourceLanguage gives that module's language id. I compare only its low ten bits with 0x09, so that 0x0409 and 0x0809 both count as English. If the module has no language to report, the function answers false and the article stays as written. This assumes that the module stores ordinary Windows language ids, which is probably so but should be confirmed.

The word match is now needed in two places, so I move it into StartsWithKindWord together with its strnlen check. That check matters for the look-ahead too: a text that ends in "an Ext" must not be compared with leftovers of an earlier message beyond its NUL. The matching itself does not change, so "Extrakit" inside a longer word is still replaced, and an "an" in front of such a word is adapted too, because the new word's first letter is what decides the article.

Dropping a byte also affects the length limit, in the harmless direction. Suppose a text has 500 bytes ending in a blank, followed by "an Extrakit", which makes 511 bytes. With "Rollupkit", the present loop reaches the word at out = 503, and 503 + 9 = 512 exceeds the limit of 511, so the text ends after "an ". With the new lines the word is reached at out = 502 and just fits. When the word still does not fit, the text ends before it as it does today, only with "a " in place of "an ".

In LoadMessageText, the language is asked for only inside the existing condition on kindWord and id < 14000. An Extrakit run therefore does not enter the new code at all, and neither does an id from 14000 up. NoteMessageText still runs after the substitution, so the id is noted with the adapted wording. The signature of LoadMessageText stays as it is, so its callers need no change.

Tests should pin down "an", "An" and "AN" before the word for both kinds, a line break between article and word, "than Extrakit" keeping its "n", and a double-byte character whose trail byte is "a" directly before "n Extrakit". They should also cover a non-English module whose text keeps "an", and the 511-byte example, since it sits exactly on the limit.

@@ -18,8 +18,42 @@
 constexpr char CatalogueKindWord[] = "Extrakit";
 constexpr size_t CatalogueKindWordLength = sizeof CatalogueKindWord - 1;
 
-// Puts kindWord in place of every "Extrakit" of the slot's text.
-void SubstituteKindWord(char* slot, const char* kindWord) {
+// The low ten bits of a language id name the language, the others its region: 0x0409 and 0x0809
+// are both English.
+constexpr winapi::UINT PrimaryLanguageMask = 0x3FF;
+constexpr winapi::UINT PrimaryLanguageEnglish = 0x09;
+
+// Whether the texts of the resource module are English; false when it reports no language.
+bool CatalogueIsEnglish() {
+    winapi::UINT language = 0;
+    winapi::UINT codePage = 0;
+    return winapi::GetModuleResourceLanguage(ResourceModule, &language, &codePage) &&
+           (language & PrimaryLanguageMask) == PrimaryLanguageEnglish;
+}
+
+// Whether c can belong to a word. Bytes from 0x80 up count, as most of them are accented letters.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text begins with "Extrakit" in any letter case.
+bool StartsWithKindWord(const char* text) {
+    // The length check keeps the comparison from reading beyond the NUL into leftovers of an
+    // earlier message.
+    return strnlen(text, CatalogueKindWordLength) == CatalogueKindWordLength &&
+           winapi::EqualNoCase(std::string_view(text, CatalogueKindWordLength), CatalogueKindWord);
+}
+
+// Whether text begins with "an" and, after blanks or line breaks, "Extrakit".
+bool StartsWithArticle(const char* text) {
+    if ((text[0] != 'a' && text[0] != 'A') || (text[1] != 'n' && text[1] != 'N')) return false;
+    const size_t gap = std::strspn(text + 2, " \t\r\n");
+    return gap != 0 && StartsWithKindWord(text + 2 + gap);
+}
+
+// Puts kindWord in place of every "Extrakit" of the slot's text. In an English text the article
+// "an" before it becomes "a", since "Rollupkit" and "Mendkit" both begin with a consonant.
+void SubstituteKindWord(char* slot, const char* kindWord, bool englishText) {
     // A separate buffer is needed because the words differ in length: "Rollupkit" has nine bytes
     // against eight, so writing in place would overwrite text not yet read.
     char work[MessageSlotSize];
@@ -27,6 +61,7 @@
     const size_t wordLength = std::strlen(kindWord);
     size_t out = 0;
     size_t i = 0;
+    bool wordStart = true;  // no word byte stands right before slot[i]
     while (slot[i] != '\0') {
         const unsigned char c = static_cast<unsigned char>(slot[i]);
         // Tested before the word match because a trail byte can equal an ASCII letter. A lead byte
@@ -36,22 +71,25 @@
             work[out++] = slot[i];
             work[out++] = slot[i + 1];
             i += 2;
+            wordStart = false;
             continue;
         }
-        // The length check keeps the comparison from reading beyond the NUL into leftovers of an
-        // earlier message.
-        if (strnlen(slot + i, CatalogueKindWordLength) == CatalogueKindWordLength &&
-            winapi::EqualNoCase(std::string_view(slot + i, CatalogueKindWordLength), CatalogueKindWord)) {
+        if (StartsWithKindWord(slot + i)) {
             // With "Rollupkit", out = 502 still fits (511), while 503 ends the text before the
             // word.
             if (out + wordLength > limit) break;
             std::memcpy(work + out, kindWord, wordLength);
             out += wordLength;
             i += CatalogueKindWordLength;
+            wordStart = false;
             continue;
         }
         if (out + 1 > limit) break;
+        // Only a whole word is the article: "than Extrakit" keeps its "n".
+        const bool article = englishText && wordStart && StartsWithArticle(slot + i);
         work[out++] = slot[i++];
+        if (article) ++i;  // leaves out the "n"
+        wordStart = !IsWordByte(c);
     }
     work[out] = '\0';
     std::memcpy(slot, work, out + 1);
@@ -74,7 +112,7 @@
         } else {
             winapi::LoadStringA(ResourceModule, id, slot, MessageSlotSize);
         }
-        if (kindWord && id < 14000) SubstituteKindWord(slot, kindWord);
+        if (kindWord && id < 14000) SubstituteKindWord(slot, kindWord, CatalogueIsEnglish());
     }
     // Comes after the substitution, so the id is noted with the final wording.
     NoteMessageText(slot, id);  // lets a message box name the id in the run log
